The frame-step benchmark cannot tell a failed run from a good one. If the monitor never swaps a frame, for example because its window is hidden, the program hangs forever. If a picture, scene or track cannot be made during setup, the code carries on and may time a different show or touch the wrong node. In each of these cases the affected benchmark should end with an error that names the cause, also printed on stderr, and the process should exit with status 1. An application that cannot start should be reported the same way. Successful runs should measure the same steps as today.

The benchmark measures a full step: it moves the document to another frame and waits until the monitor has swapped. That wait is a bare loop in `Step`, which runs `QApplication::processEvents` until `swapped` becomes true. The flag is set only by the `frameSwapped` connection made during setup, so the loop has no other way out. When the monitor gets no swap, the process spins at full load and says nothing.

This can happen without any fault in the drawing code. Qt does not paint a window that is hidden or not exposed, and a `QOpenGLWidget` emits `frameSwapped` only after its top-level window has been composed and swapped. A window minimised during an interactive run is enough, and so is a display on which the window is never exposed. A script that starts the benchmark would then wait until somebody kills it.

Setup has the opposite weakness, because it ignores answers it is given. `Picture::Create` and `Picture::Save` both return `bool`, and so does `Document::AddTrack`, yet none of the three results is looked at. If a save fails because the temporary folder is full, the track is still added with the name of a file that is missing or unusable. The run then probably times a show with fewer pictures than intended and reports the number as if it were comparable.

The track case is worse than a skewed number. Right after `AddTrack`, the code takes `*scene->children.back()` as the new actor. If `AddTrack` returns false, the last child is whatever was there before. For `t` equal to 5 that is the actor added for `t` equal to 4, whose keys then get rewritten. For `t` equal to 0 it is some node the scene already had, probably its camera, and an empty scene would make `back()` undefined.

Scenes have a similar gap. The loop calls `NewScene` for `s` from 1 up to `kScenes`, which is 49 calls, and the next loop indexes `doc.root().children[s]` for all 50 scenes. If one call added nothing, the root would hold 49 children and `children[49]` would read past the end of the vector. I check `childCount()` once after the loop instead of testing each returned pointer, because the count is exactly what the indexing relies on.

One failure is already handled, but roughly: when `app.Start` returns false, the constructor prints the text and calls `std::exit(1)`. Leaving from inside the constructor means the fixture is never destroyed, so its `QTemporaryDir` stays on disk. It also cuts off the benchmark library before it can write a report. Copying that pattern to the new checks would leave half-written picture folders behind each time.

The benchmark library has the right tool for this, `State::SkipWithError`. It marks that benchmark as failed, with a message, in whichever report format is in use. I therefore let the fixture remember its failure and let `RunSteps` hand it to the library. Throwing from the constructor would be the alternative, but nothing in these lines catches exceptions, and the code around them reports failure through return values.

A constructor cannot return a result, so its body becomes a `Build` function that returns `bool`, and the constructor just calls it. A small `Fail` function sets `failed`, stores the text in `error`, prints it on stderr and returns false, so each check reads as one `return Fail(...)`. The separate `failed` flag matters because the start-up text comes from the application, and an empty string there must still count as a failure.

For the wait, I start a `QElapsedTimer` after `GoToFrame` returns and give up once `kSwapTimeoutMs`, 10000 ms, has passed without a swap. The limit is deliberately far above what a step should take, even with software OpenGL, so a slow machine is not mistaken for a broken one. The clock is looked at only after a round of events has left `swapped` false. A step that gets its frame in the first round never reads it, and the other steps pay a clock read per round, which is tiny next to a repaint.

Take the first step of a run, where `frame` goes from 0 to 7, with the window hidden. Under the present lines `GoToFrame(7, true)` returns, `swapped` stays false and the loop never ends. Under the new lines the loop ends after about ten seconds, and `Step` returns false with "The monitor swapped no frame within 10000 ms of going to frame 7". With a visible window, the same call returns true as soon as the swap has set the flag.

In `RunSteps` a failed step calls `SkipWithError` and then breaks, because the library requires the caller to leave a range-based loop itself after reporting an error. Breaking rather than returning also lets the code after the loop run, which should keep any restoring of the show settings in force. The check at the top of `RunSteps` returns before the frame rate is touched, so there is nothing to put back in that case.

The failure stays with the fixture on purpose. Both benchmarks share one fixture, so if the first gets no frame, the second is skipped at once with the same message instead of waiting another ten seconds. A window that becomes visible again in between does not get a second chance. I accept that, because numbers from a run disturbed in this way are not worth keeping.

`SkipWithError` does not affect the process status, so `main` has to do that. It reads `failed` before `fixture.reset()` and returns 1 if it was set, which keeps today's status for an application that cannot start. If no benchmark needed the fixture, the pointer is null and the status is 0. One visible difference is that a start failure now appears in the benchmark report as well as on stderr, and the process ends through `main`. That path destroys an `Application` whose `Start` failed, which the program itself presumably also does, but it is worth checking once.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should list both benchmarks with times and exit with 0. A run whose window is kept hidden should end after roughly ten seconds with both benchmarks marked as errors and status 1. Running with a temporary folder that has no space left should name the first picture that could not be written, and no fixture folder should remain afterwards.

@@ -27,19 +27,35 @@
 constexpr int kScenes = 50;
 constexpr int kTracks = 20;
 constexpr int kSceneLength = 300;
+// A step whose frame the monitor has not swapped by then has failed; far above any real step,
+// software OpenGL included.
+constexpr int kSwapTimeoutMs = 10000;
 
 struct Fixture {
     QTemporaryDir dir;
     Profile profile{dir.filePath("bench.ini")};
     Application app{profile, false};
     bool swapped = false;
+    // Set once the show could not be built or a step got no frame: nothing can be timed from
+    // then on, and error says why.
+    bool failed = false;
+    QString error;
 
-    Fixture() {
-        QString error;
-        if (!app.Start(&error)) {
-            std::fprintf(stderr, "%s\n", error.toUtf8().constData());
-            std::exit(1);
-        }
+    Fixture() { Build(); }
+
+    // Records why nothing can be timed and prints it; always false.
+    bool Fail(const QString& why) {
+        failed = true;
+        error = why;
+        std::fprintf(stderr, "%s\n", why.toUtf8().constData());
+        return false;
+    }
+
+    // Starts the application and makes the show; stops with Fail at the first part that
+    // cannot be made.
+    bool Build() {
+        QString startError;
+        if (!app.Start(&startError)) return Fail(startError);
         app.SetStartupPicture(false);
         app.Show({});
         Document& doc = app.doc();
@@ -47,7 +63,8 @@
         QStringList pictures;
         for (int i = 0; i < kTracks; ++i) {
             Picture p;
-            p.Create(128, 128, 24);
+            if (!p.Create(128, 128, 24))
+                return Fail(QStringLiteral("Picture %1 could not be made").arg(i));
             for (int y = 0; y < 128; ++y)
                 for (int x = 0; x < 128; ++x) {
                     uint8_t* px = p.Bits(y) + x * 3;
@@ -56,16 +73,24 @@
                     px[2] = uint8_t(y * 2);
                 }
             pictures << dir.filePath(QStringLiteral("card%1.bmp").arg(i));
-            p.Save(pictures.back(), PictureWriteMode::kBmp, nullptr);
+            if (!p.Save(pictures.back(), PictureWriteMode::kBmp, nullptr))
+                return Fail(QStringLiteral("Picture %1 could not be written").arg(i));
         }
         for (int s = 1; s < kScenes; ++s)
             doc.NewScene(kSceneLength);
+        if (doc.root().childCount() < kScenes)
+            return Fail(QStringLiteral("The show has %1 scenes instead of %2")
+                            .arg(doc.root().childCount())
+                            .arg(kScenes));
         for (int s = 0; s < kScenes; ++s) {
             ShowNode* scene = doc.root().children[s];
             doc.UpdateViewsAtFrame(scene->startFrame);
             for (int t = 0; t < kTracks; ++t) {
-                doc.AddTrack(NodeKind::Actor, scene->startFrame, scene->endFrame, StagePlace{},
-                             pictures[t]);
+                // Without a new track the scene's last child is some other node.
+                if (!doc.AddTrack(NodeKind::Actor, scene->startFrame, scene->endFrame,
+                                  StagePlace{}, pictures[t]))
+                    return Fail(
+                        QStringLiteral("Track %1 of scene %2 could not be added").arg(t).arg(s));
                 ShowNode& actor = *scene->children.back();
                 KeyFrame a = actor.keys.front();
                 a.frame = 0;
@@ -83,14 +108,25 @@
         QObject::connect(app.window().monitor(), &QOpenGLWidget::frameSwapped,
                          [this] { swapped = true; });
         QApplication::processEvents();
+        return true;
     }
 
-    // Go-to-frame and wait for the monitor's swap.
-    void Step(int frame) {
+    // Go-to-frame and wait for the monitor's swap. False, through Fail, when none comes within
+    // kSwapTimeoutMs: a hidden or minimised window is not painted.
+    bool Step(int frame) {
         swapped = false;
         app.window().timelineView()->GoToFrame(frame, true);
-        while (!swapped)
+        QElapsedTimer waited;
+        waited.start();
+        while (!swapped) {
             QApplication::processEvents(QEventLoop::AllEvents);
+            if (!swapped && waited.hasExpired(kSwapTimeoutMs))
+                return Fail(
+                    QStringLiteral("The monitor swapped no frame within %1 ms of going to frame %2")
+                        .arg(kSwapTimeoutMs)
+                        .arg(frame));
+        }
+        return true;
     }
 };
 
@@ -104,12 +140,19 @@
 
 void RunSteps(benchmark::State& state, int showRate) {
     Fixture& f = F();
+    if (f.failed) {
+        state.SkipWithError(f.error.toUtf8().constData());
+        return;
+    }
     f.app.doc().settings().frameRate = showRate;
     int frame = 0;
     const int total = kScenes * kSceneLength;
     for (auto _ : state) {
         frame = (frame + 7) % total;  // across scene boundaries now and then
-        f.Step(frame);
+        if (!f.Step(frame)) {
+            state.SkipWithError(f.error.toUtf8().constData());
+            break;
+        }
     }
     f.app.doc().settings().frameRate = 3000;
 }
@@ -140,6 +183,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The library reports a failed benchmark but leaves the exit status to us.
+    const bool failed = fixture && fixture->failed;
     fixture.reset();
-    return 0;
+    return failed ? 1 : 0;
 }
